The column layout tests leave two contracts of the grid unchecked. `ReadLayout` takes separate switches for positions, visibility and widths, yet no test reads with a switch off, and on the writing side "widths only" is the sole partial case. The INI section is also always "GRID", so two grids sharing one file could overwrite each other unnoticed. Please cover reading each combination of parts, on a fresh grid and on one the user has already rearranged, writing single parts and no part, and keeping sections apart. The round-trip checks should compare whole layouts.

The layout tests treat the INI file as three keys: P1 for positions, P2 for visibility digits and P3 for widths. `WriteLayout_data` already has switches for the three parts, but its only partial row is "widths only", which expects "-" for P1 and P2 and "0038021503000250" for P3. A grid that wrote P1 whenever visibility was requested, or the reverse, would still pass, because those two switches are always on together or off together.

The reading side is thinner. The `ReadLayout` test stores three strings and then goes through `LoadLayout`, which takes no switches. I know from the grid's interface that `ReadLayout` itself accepts `Positions`, `Visibility` and `Widths`, in the same order as `WriteLayout`. Three adjacent `bool` parameters are easy to swap by accident, and a compiler will not object, so this is worth pinning down.

The second gap is the section name. The stored keys always go under "GRID", which is also the section that the form gives the grid. If the grid ignored the section it was given and used a fixed name, these cases would not notice. Two grids sharing one settings file depend on exactly that distinction.

To state the expectations compactly I want one way to describe a grid's whole layout. `LayoutOf` builds three strings from the header, in the same form as P1, P2 and P3: two digits per position, one per visibility flag and at least four per width. It reads `ColumnPosition`, `isSectionHidden` and `ColumnWidth` directly. I do not want to obtain these strings by calling `WriteLayout`, because a mistake shared by the writer and the reader would then cancel itself out.

Two constants go with it. `DeclaredLayout` is what the form gives: "00010203", "1111" and "0038021502150250". `ArrangedLayout` is the result of `ApplyUserLayout`: "01020300", "1011" and "0038021503000250". The two differ in each of the three strings, so a part that is applied wrongly, or not applied when it should be, always shows up in the comparison.

For reading, I generate the rows from all eight combinations of the switches, for two starting states. A fresh grid reads the arranged layout, and an arranged grid reads the declared one. The second direction matters because on a fresh grid "left alone" and "reset to the form" look identical. Only a grid that the user has already changed can tell these two behaviours apart.

Take an arranged grid with only `Positions` on. The file holds "00010203", "1111" and "0038021502150250". The expected result is "00010203", "1011" and "0038021503000250": the columns return to their natural order, while column 1 stays hidden and column 2 keeps its width of 300. If the grid confused positions with visibility, the result would start with "01020300" and the test would fail. The present cases have no input that exposes this.

The opposite case is a fresh grid with only `Widths` on. It should end with "00010203", "1111" and "0038021503000250", so only column 2 changes. With all switches off, both starting states must come out unchanged. Each row first checks that the grid really starts from the layout I assume, so a failure in the setup is not mistaken for a failure in reading.

I considered spelling out the expected strings for each of the sixteen rows. That would be long, and a typing slip would be hard to spot. The rule is simple: a selected part comes from the file and an unselected part stays as it was. The test can state that rule directly with three conditional expressions over the two constants, and the constants themselves are literal values.

The `WriteLayout_data` table gets rows for positions only, visibility only and no parts. They expect "01020300", "-", "-"; then "-", "1011", "-"; and three dashes for the last. The comment above the "widths only" row speaks only of positions and visibility being off, so it has to become a general statement that a part switched off leaves its key unwritten.

Section separation needs two tests. In the first, an arranged grid saves under "GRID", and a second grid with `IniSection` "OTHER" loads from the same file and must keep its form layout. It then resizes column 3 to 120 and saves. Loading "GRID" afterwards must still give the arranged layout, and loading "OTHER" must give "0038021502150120" for the widths with natural order and everything visible. The second test passes "OTHER" to `WriteLayout` and `ReadLayout` explicitly while the grid's own section stays "GRID", and checks that the file contains only the section that was named.

The storing block in `ReadLayout` is needed again by the parts test, so it moves to a fixture member, `StoreLayout`, with the same treatment of "-" as a key left unwritten. It opens its `TIniFile` on the same per-test path, so each row still starts from its own file. The strings that the `ReadLayout` rows supply are stored exactly as they are now.

`LayoutRoundTrip` can also be sharper. Its loop compares `Restored` with `Grid` column by column, which proves that they agree but not that they agree on the user's layout. Comparing `LayoutOf` of both covers the same three properties, and a further comparison with `ArrangedLayout` fixes the actual values. When loading after the oversized width, the test looks only at the position of column 3 and the width of column 0. Comparing the whole of `Third` with `DeclaredLayout` includes those two checks and also shows that no other column picked up something from the rejected section.

I deliberately leave one question out: whether a partial write preserves keys that an earlier full write left in the section. It probably does, but nothing in these checks or in the grid's interface settles it, so it still has to be checked before a test asserts it. I also keep malformed strings out of the parts test, since it is equally open whether the length of an unselected key matters. All strings stored there are valid, so the new expectations rest only on the meaning of the switches and of the section name.

@@ -149,6 +149,27 @@
     return Font.isValid() && Font.value<QFont>().bold();
 }
 
+// The layout the form declares and the one ApplyUserLayout makes, each as the texts of P1, P2 and
+// P3. They differ in all three, so a part taken from the wrong one always shows.
+const QStringList DeclaredLayout{"00010203", "1111", "0038021502150250"};
+const QStringList ArrangedLayout{"01020300", "1011", "0038021503000250"};
+
+// The grid's present layout in the form of P1, P2 and P3. It is read from the header and not
+// through WriteLayout, so a mistake shared by writing and reading cannot hide itself.
+QStringList LayoutOf(TVirtualGrid &Grid)
+{
+    const TVTHeaderNotStored *Header = Grid.Header();
+    QString Positions;
+    QString Visible;
+    QString Widths;
+    for (int I = 0; I < Header->ColumnCount(); ++I) {
+        Positions += QStringLiteral("%1").arg(Header->ColumnPosition(I), 2, 10, QLatin1Char('0'));
+        Visible += Header->isSectionHidden(I) ? QLatin1Char('0') : QLatin1Char('1');
+        Widths += QStringLiteral("%1").arg(Header->ColumnWidth(I), 4, 10, QLatin1Char('0'));
+    }
+    return {Positions, Visible, Widths};
+}
+
 } // namespace
 
 class tst_LumoVirtualGrid : public QObject
@@ -202,6 +223,10 @@
     void WriteLayout();
     void ReadLayout_data();
     void ReadLayout();
+    void ReadLayoutParts_data();
+    void ReadLayoutParts();
+    void LayoutSectionsStayApart();
+    void LayoutSectionArgument();
     void LayoutRoundTrip();
     void LayoutNeedsAFileName();
     void LayoutWriteFailureIsSwallowed();
@@ -218,6 +243,16 @@
     }
     // The INI file lives in the per-test temporary directory, so no test sees another's layout.
     QString IniPath() const { return FDir->filePath(QStringLiteral("zorv.ini")); }
+    // Writes P1, P2 and P3 of the "GRID" section as given; "-" marks a key left unwritten.
+    void StoreLayout(const QStringList &Stored) const
+    {
+        TIniFile Ini(IniPath());
+        const QStringList Keys{"P1", "P2", "P3"};
+        for (int I = 0; I < 3; ++I) {
+            if (Stored.at(I) != QLatin1String("-"))
+                Ini.WriteString(QStringLiteral("GRID"), Keys.at(I), Stored.at(I));
+        }
+    }
 
     std::unique_ptr<QTemporaryDir> FDir;
     QList<QString> FLog;
@@ -972,8 +1007,10 @@
                                      << QStringList{"00010203", "1111", "0038021502150250"};
     QTest::newRow("user layout") << true << true << true << true
                                  << QStringList{"01020300", "1011", "0038021503000250"};
-    // With positions and visibility off, P1 and P2 are not written, and the default "-" is read
-    // back.
+    // The key of a part that is switched off is not written, and the default "-" is read back.
+    QTest::newRow("positions only") << true << true << false << false << QStringList{"01020300", "-", "-"};
+    QTest::newRow("visibility only") << true << false << true << false << QStringList{"-", "1011", "-"};
+    QTest::newRow("no parts") << true << false << false << false << QStringList{"-", "-", "-"};
     QTest::newRow("widths only") << true << false << false << true << QStringList{"-", "-", "0038021503000250"};
 }
 
@@ -1035,15 +1072,7 @@
     QFETCH(QList<int>, Positions);
     QFETCH(QString, Visible);
     QFETCH(QList<int>, Widths);
-    {
-        TIniFile Ini(IniPath());
-        const QStringList Keys{"P1", "P2", "P3"};
-        for (int I = 0; I < 3; ++I) {
-            // "-" marks a key left unwritten.
-            if (Stored.at(I) != QLatin1String("-"))
-                Ini.WriteString(QStringLiteral("GRID"), Keys.at(I), Stored.at(I));
-        }
-    }
+    StoreLayout(Stored);
     auto Grid = MainGrid();
     Grid->SetIniFileName(IniPath());
     // LoadLayout reads the file set above and the "GRID" section from the form.
@@ -1057,6 +1086,90 @@
     }
 }
 
+void tst_LumoVirtualGrid::ReadLayoutParts_data()
+{
+    QTest::addColumn<bool>("Arranged");
+    QTest::addColumn<bool>("Positions");
+    QTest::addColumn<bool>("Visibility");
+    QTest::addColumn<bool>("Widths");
+    // Every combination of the three parts, on a fresh grid and on one the user has rearranged. The
+    // row's name lists the keys that are read.
+    for (const bool Arranged : {false, true}) {
+        for (int Parts = 0; Parts < 8; ++Parts) {
+            const bool Positions = (Parts & 1) != 0;
+            const bool Visibility = (Parts & 2) != 0;
+            const bool Widths = (Parts & 4) != 0;
+            QTest::addRow("%s%s%s%s", Arranged ? "arranged grid" : "fresh grid", Positions ? ", P1" : "",
+                          Visibility ? ", P2" : "", Widths ? ", P3" : "")
+                << Arranged << Positions << Visibility << Widths;
+        }
+    }
+}
+
+void tst_LumoVirtualGrid::ReadLayoutParts()
+{
+    QFETCH(bool, Arranged);
+    QFETCH(bool, Positions);
+    QFETCH(bool, Visibility);
+    QFETCH(bool, Widths);
+    // The file always holds the layout the grid does not have.
+    const QStringList Before = Arranged ? ArrangedLayout : DeclaredLayout;
+    const QStringList Stored = Arranged ? DeclaredLayout : ArrangedLayout;
+    StoreLayout(Stored);
+    auto Grid = MainGrid();
+    if (Arranged)
+        ApplyUserLayout(*Grid);
+    QCOMPARE(LayoutOf(*Grid), Before);
+    TIniFile Ini(IniPath());
+    Grid->ReadLayout(Ini, QStringLiteral("GRID"), Positions, Visibility, Widths);
+    // A part that is read comes from the file; any other stays as the grid had it, which on the
+    // arranged grid is not the form's layout.
+    const QStringList Expected{Positions ? Stored.at(0) : Before.at(0), Visibility ? Stored.at(1) : Before.at(1),
+                               Widths ? Stored.at(2) : Before.at(2)};
+    QCOMPARE(LayoutOf(*Grid), Expected);
+}
+
+void tst_LumoVirtualGrid::LayoutSectionsStayApart()
+{
+    // Two grids share one file, each under its own IniSection.
+    auto First = MainGrid();
+    First->SetIniFileName(IniPath());
+    ApplyUserLayout(*First);
+    First->SaveLayout();
+    auto Second = MainGrid();
+    Second->SetIniFileName(IniPath());
+    Second->SetIniSection(QStringLiteral("OTHER"));
+    // So far the file has only the first grid's section, which must not reach the second grid.
+    Second->LoadLayout();
+    QCOMPARE(LayoutOf(*Second), DeclaredLayout);
+    Second->Header()->resizeSection(3, 120);
+    Second->SaveLayout();
+
+    // Saving the second grid leaves the first one's layout as it was.
+    auto Reloaded = MainGrid();
+    Reloaded->SetIniFileName(IniPath());
+    Reloaded->LoadLayout();
+    QCOMPARE(LayoutOf(*Reloaded), ArrangedLayout);
+    Reloaded->SetIniSection(QStringLiteral("OTHER"));
+    Reloaded->LoadLayout();
+    QCOMPARE(LayoutOf(*Reloaded), (QStringList{"00010203", "1111", "0038021502150120"}));
+}
+
+void tst_LumoVirtualGrid::LayoutSectionArgument()
+{
+    // The grid's own section is "GRID", but WriteLayout and ReadLayout use the one they are given.
+    auto Grid = MainGrid();
+    ApplyUserLayout(*Grid);
+    TIniFile Ini(IniPath());
+    Grid->WriteLayout(Ini, QStringLiteral("OTHER"), true, true, true);
+    QCOMPARE(Ini.ReadSections(), QStringList{"OTHER"});
+    auto Restored = MainGrid();
+    Restored->ReadLayout(Ini, QStringLiteral("GRID"), true, true, true);
+    QCOMPARE(LayoutOf(*Restored), DeclaredLayout);
+    Restored->ReadLayout(Ini, QStringLiteral("OTHER"), true, true, true);
+    QCOMPARE(LayoutOf(*Restored), ArrangedLayout);
+}
+
 void tst_LumoVirtualGrid::LayoutRoundTrip()
 {
     auto Grid = MainGrid();
@@ -1066,11 +1179,8 @@
     auto Restored = MainGrid();
     Restored->SetIniFileName(IniPath());
     Restored->LoadLayout();
-    for (int I = 0; I < 4; ++I) {
-        QCOMPARE(Restored->Header()->ColumnPosition(I), Grid->Header()->ColumnPosition(I));
-        QCOMPARE(Restored->Header()->isSectionHidden(I), Grid->Header()->isSectionHidden(I));
-        QCOMPARE(Restored->Header()->ColumnWidth(I), Grid->Header()->ColumnWidth(I));
-    }
+    QCOMPARE(LayoutOf(*Restored), LayoutOf(*Grid));
+    QCOMPARE(LayoutOf(*Restored), ArrangedLayout);
     // A width of 10000 is saved whole and makes the next load ignore the section.
     Restored->Header()->resizeSection(0, 10000);
     Restored->SaveLayout();
@@ -1081,8 +1191,7 @@
     auto Third = MainGrid();
     Third->SetIniFileName(IniPath());
     Third->LoadLayout();
-    QCOMPARE(Third->Header()->ColumnPosition(3), 3);
-    QCOMPARE(Third->Header()->ColumnWidth(0), 38);
+    QCOMPARE(LayoutOf(*Third), DeclaredLayout);
 }
 
 void tst_LumoVirtualGrid::LayoutNeedsAFileName()
